When the compound file test fails, its output rarely says why. If the save is refused, the reason given by the application is dropped. If libgsf cannot open the saved file or its compound structure, only a null pointer is reported. A missing summary stream or application name is reported without what the file holds instead, and the control character that starts some stream names cannot be read in the output. Failures at these points should carry the reason or the names found, so that a failed run can be understood from its log. What the test checks must stay the same.

The test saves a workbook and then walks through the result with libgsf, and each step depends on the one before. When a step fails, the gtest output is often all that a maintainer has, because the file lives in a temporary directory. At several steps the program or the library knows more than the assertion prints, so I want to carry that knowledge into the failure messages without changing any condition.

The first loss is at the save. `saveAs` returns an `automation::Result`, which holds `ok`, a value and an `error` text that explains the failure. The present line passes that result straight to `ASSERT_TRUE`, which uses only its conversion to `bool`. If the result is a failure with some explanation in `error`, the assertion reports that the expression was false and the explanation is gone. I keep the result in a local constant and stream `saved.error` into the assertion, so the same failure prints its explanation too. `setValue`, which is called just before, returns a plain `bool`, so there is nothing more to print there.

The second loss is deliberate in the present code: both opens pass a null error argument, and the comment says that a failure shows only as a null pointer. That is safe, but it merges different causes. A file that cannot be read and a file that is not a compound file are both reported as a null pointer. Both libgsf calls accept a `GError**`, so I pass the address of one local `error` that starts as null. By the GLib convention a call sets it only when it fails, and a failed open ends the test at once, so the second open always receives a null `error`.

A `GError` belongs to the caller and has to be freed. The two metadata reads already stream `error->message` on failure, but they never free the error. I could wrap every error in a smart pointer, yet the two opens fill a raw pointer through its address, so each open would need an extra step to transfer it. A small function, `takeReason`, fits better: it copies the message, frees the error and returns the text. gtest evaluates the streamed operands only when the assertion fails, so on a passing run the function is not called, and `error` is null anyway.

`takeReason` has to accept null. An open can return null without filling in an error, and reading `message` from a null pointer inside a failure message would crash the test at the moment when it should explain itself. In that case the function returns a fixed sentence saying that libgsf gave no reason. For the metadata reads the pointer is non-null whenever the assertion fails, so they keep printing the same message text as now, and the error is freed afterwards. gtest has already compared and formatted the pointer value by then, so freeing it in the streamed operand is safe.

The third gap concerns the stream names. Two of the three expected names start with the control character `\005`, and the `PrintTo` overload for `QString` writes the text as it is, so a terminal probably shows nothing for that byte. Suppose that the file held `\001SummaryInformation` instead of `\005SummaryInformation`. The list comparison fails correctly today, but the two names can look identical in the output. With the new message, the name that was found appears as `\001SummaryInformation`, with the backslash and the digits written out.

For that I add `listStreams`, which goes through the children of the root and passes each name to `g_strescape`. That function writes control characters as three-digit octal escapes, which is the notation that the test uses in its own literals. Changing the shared `PrintTo` would also be possible, but it would alter the output of other tests, and this need belongs to compound file names. The escaped copy is allocated by GLib, so the function frees it with `g_free`. A null name is treated as empty text, because `g_strescape` expects a valid pointer.

The same listing serves the two lookups by name. If the root holds only `Workbook`, `ASSERT_TRUE(summary)` today reports a null pointer and nothing else. Afterwards it also prints that the root entry holds `Workbook`, which separates a stream that was never written from one that is listed but could not be opened. The list comparison above uses `EXPECT_EQ` and does not stop the test, so both messages may show the listing. I accept that repetition, because each failure can then be read by itself.

The lookup of `GSF_META_NAME_GENERATOR` has a similar gap. When the property is absent, the assertion says only that `generator` is null, although the summary was read without an error just before. `listProperties` collects the names of the properties in `meta`, so the reader can see whether the summary is empty or merely lacks that one name. I print names and not values, because the comparison that follows already shows the value when it is wrong.

No expected value, condition or order of checks changes, and the choice between `ASSERT` and `EXPECT` stays as it is at each point. The declaration of `error` moves up to the first open, so the first metadata read becomes an assignment, as the second one already is. The comment about the null error argument would become false, so it has to describe the shared error instead. The helpers return `std::string`, which calls for the `<string>` header. They need no tests of their own, since they only build text for assertions that have already failed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace automation;
 using namespace spreadsheet::testing;
@@ -31,6 +32,43 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
 
+// The text of an error that libgsf handed over, for the message of a failed assertion. Frees the
+// error. Null is allowed, as a call may fail without giving one.
+std::string takeReason(GError* error)
+{
+    if (!error) {
+        return "libgsf gave no reason";
+    }
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
+// The names under the root entry, for failure messages. Control characters, which a terminal
+// does not show, are written as octal escapes.
+std::string listStreams(GsfInfile* ole)
+{
+    std::string list = "the root entry holds:";
+    for (int i = 0; i < gsf_infile_num_children(ole); ++i) {
+        const char* name = gsf_infile_name_by_index(ole, i);
+        gchar* escaped = g_strescape(name ? name : "", nullptr);
+        list += std::string("\n  ") + escaped;
+        g_free(escaped);
+    }
+    return list;
+}
+
+// The names of the properties that were read, for the message when one is missing.
+std::string listProperties(GsfDocMetaData* meta)
+{
+    std::string list = "the properties read are:";
+    const GHFunc append = [](gpointer name, gpointer, gpointer out) {
+        *static_cast<std::string*>(out) += std::string("\n  ") + static_cast<const char*>(name);
+    };
+    gsf_doc_meta_data_foreach(meta, append, &list);
+    return list;
+}
+
 } // namespace
 
 TEST(CompoundFile, RootIsMarkedAsAnExcelWorkbookWithItsSummaryStreams)
@@ -41,14 +79,16 @@
     const ObjectRef app = startWithWorkbook();
     ASSERT_TRUE(setValue(app, 1, "A1", Variant("x")));
     const QString file = dir.filePath(QStringLiteral("DEVOL.xls"));
-    ASSERT_TRUE(saveAs(app, file));
+    const Result saved = saveAs(app, file);
+    ASSERT_TRUE(saved) << saved.error.toStdString();
 
-    // The error argument is null, so a failed open shows only as a null pointer, which the
-    // assertion below catches.
-    GPtr<GsfInput> input(gsf_input_stdio_new(QFile::encodeName(file).constData(), nullptr));
-    ASSERT_TRUE(input);
-    GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), nullptr));
-    ASSERT_TRUE(ole);
+    // A call sets the error only when it fails, and a failed open ends the test, so both opens
+    // can share it. The messages are built only when an assertion fails.
+    GError* error = nullptr;
+    GPtr<GsfInput> input(gsf_input_stdio_new(QFile::encodeName(file).constData(), &error));
+    ASSERT_TRUE(input) << takeReason(error);
+    GPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &error));
+    ASSERT_TRUE(ole) << takeReason(error);
     // {00020820-0000-0000-C000-000000000046}, as it lies in the root entry.
     guint8 clsid[16] = {};
     ASSERT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), clsid));
@@ -69,23 +109,23 @@
     // An octal escape ends after three digits, so the D that follows stays a letter; \x05D would
     // swallow it.
     EXPECT_EQ(streams, (QStringList{QStringLiteral("\005DocumentSummaryInformation"),
-                                    QStringLiteral("\005SummaryInformation"), QStringLiteral("Workbook")}));
+                                    QStringLiteral("\005SummaryInformation"), QStringLiteral("Workbook")}))
+        << listStreams(ole.get());
 
     // The summary names the application that wrote the workbook.
     GPtr<GsfInput> summary(gsf_infile_child_by_name(ole.get(), "\005SummaryInformation"));
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << listStreams(ole.get());
     GPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
-    // Null means success. The message is read only when the assertion fails, so a null error is
-    // not dereferenced.
-    GError* error = gsf_doc_meta_data_read_from_msole(meta.get(), summary.get());
-    ASSERT_EQ(error, nullptr) << error->message;
+    // This call returns its error instead of filling one in; null means success.
+    error = gsf_doc_meta_data_read_from_msole(meta.get(), summary.get());
+    ASSERT_EQ(error, nullptr) << takeReason(error);
     // The property still belongs to meta, so it gets no GPtr.
     GsfDocProp* generator = gsf_doc_meta_data_lookup(meta.get(), GSF_META_NAME_GENERATOR);
-    ASSERT_NE(generator, nullptr);
+    ASSERT_NE(generator, nullptr) << listProperties(meta.get());
     EXPECT_STREQ(g_value_get_string(gsf_doc_prop_get_val(generator)), "Tolvan");
     GPtr<GsfInput> document(gsf_infile_child_by_name(ole.get(), "\005DocumentSummaryInformation"));
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << listStreams(ole.get());
     GPtr<GsfDocMetaData> documentMeta(gsf_doc_meta_data_new());
     error = gsf_doc_meta_data_read_from_msole(documentMeta.get(), document.get());
-    EXPECT_EQ(error, nullptr) << error->message;
+    EXPECT_EQ(error, nullptr) << takeReason(error);
 }
